The trim tests check cutting and fading apart from each other: whenever a fade is applied, the whole source is kept. The header promises that fade lengths are fractions of the result, but with source and result equally long, a fade measured against the source would pass unnoticed. Please cover cutting and fading in the same call, for fade-ins, fade-outs and overlapping fades. The tests should show that the lengths count from the kept part, that the gain falls on the right samples, and that the rules for a three-channel response still hold. The existing checks stay.

The fade test calls trimImpulseResponse with start 0.0 and end 1.0 written into the call, and its len is fixed at 1000. Fade holds only fadeIn, inCurve, fadeOut and outCurve, so no row of the table can ask for a cut. The three-channel test keeps the whole of its 100 samples as well.

That matters because of what the header says: start and end are fractions of the source length, while the fade lengths are fractions of the result. When the whole source is kept, those two lengths are the same number. An implementation that multiplied fadeIn by the source length would give the same output in such a test, so the distinction that the header draws is not pinned down.

The first row of the table shows this. With fadeIn 0.2 and a linear curve, g is 200, and sample 100 is expected to be 100 / 200 = 0.5. Both the source and the result have 1000 samples, so 0.5 comes out whichever length the fraction is applied to.

Now I take a row with fadeIn 0.25, a linear curve, start 0.25 and end 0.75. It keeps 500 samples, so the fade-in covers 125 of them and sample 100 must be 100 / 125 = 0.8. If the fraction were applied to the source, the fade-in would cover 250 samples and sample 100 would be 0.4. The tolerance of 2e-5 separates those two values easily.

The smallest way to express such rows is to give Fade a start and an end that default to 0.0 and 1.0. The present rows then keep their four values and their meaning, and a row that wants a cut appends two more. A second struct with its own table would repeat the curve parameters and would need the expected values computed a second time.

The expected gains are computed inside the test body today, from p and len. I want to use them for two kinds of source, so that computation becomes a function, expectedGains, which takes a row and derives len from the part that is kept. The definitions of g and f stay as they are, since they are already written in terms of len. Only the origin of len changes.

A source of ones has one weakness once a cut is involved: every sample is 1, so the result shows the gain but not which sample received it. Taking the wrong 500 samples would go unnoticed. A second parameterised test therefore runs the same rows over the ramp and expects each kept source sample multiplied by its gain.

For the row above, result sample 100 comes from source index 350, where channel 0 of the ramp holds 351. The expected value is 351 times 0.8, which is 280.8. If the function read from the beginning of the source instead, it would find 101 at that position and give 80.8. The ones would show 0.8 in both situations.

The tolerance needs some thought here, because ramp values go up to 1000. An error in the gain is multiplied by the sample, so a fixed 2e-5 would be far too strict for the large samples. I scale the tolerance by the sample and use 3e-5 instead of 2e-5, because the product is rounded to float once more. The test with ones keeps its 2e-5.

For the rows that cut, I choose start, end and fade lengths that are quarters or halves, which a double represents exactly. With 1000 source samples, every position and length is then a whole number, and no row depends on how a product is truncated. They cover both linear fades, both kinds of curve at each end, and a cut at the beginning, in the middle and at the end of the source. I leave out fades that shrink to less than one sample, because neither the header nor the present rows say what should happen there.

One row overlaps its fades on a cut. With 500 samples kept, a fade-in of 0.75 reaches sample 375 and a fade-out of 0.5 begins at sample 250, so both gains apply in between. I put the rows for cuts ahead of the present last row, which already uses 1.0 for both fade lengths, so that this row stays the last one.

The formula could in principle share a mistake with the function it checks, so I also want one test without it. Cutting first with fades of length 0, and then fading the whole of that shorter response, must give the same samples as a single call that does both. This follows directly from fade lengths being fractions of the result. It also compares both channels, with a curved fade at each end.

The three-channel test gets the same treatment. It uses a ramp of 200 samples cut from 0.25 to 0.75, which leaves 100, so a fade-in of 0.5 spans 50 samples as it does in the present call. Channel 0 must begin at 0, channel 1 must begin with source sample 50 at full level, and channel 2 must stay silent. The check on channel 1 is the useful one, since it shows that the channel without the curve is still cut at the right place.

Both parameterised tests assert the length of the result before they read from it. Without that, a wrong cut could send the loop past the end of the expected gains. Only the tests change: they call trimImpulseResponse with the signature it has, and every expectation rests on the header's contract or on what the present checks establish. The comment at the top of the file also has to say that some fade tests cut the source, since it describes them only as running over ones.

@@ -2,7 +2,9 @@
  * Checks how an impulse response is cut to a segment and shaped by a fade at each end. The segment
  * tests use a source whose samples tell their own position, so the result shows which part was
  * kept. The fade tests use a source of ones, so the result is the gain curve itself, and compare
- * it with a formula evaluated separately for each sample. The arguments after the source are
+ * it with a formula evaluated separately for each sample. Some of them cut the source as well,
+ * because the fade lengths are fractions of the part that is kept, not of the source. A ramp then
+ * shows that the gain lands on the right samples. The arguments after the source are
  * start, end, fade-in length and curve, then fade-out length and curve, with the positions and
  * lengths as fractions.
  */
@@ -95,6 +97,15 @@
     EXPECT_EQ (r.getSample (0, 0), 0.0f);
     EXPECT_EQ (r.getSample (1, 0), 1.0f);
 
+    // The same holds for a cut. Samples 50 to 149 are kept, and channel 1 begins with its own
+    // sample 50 at full level.
+    const auto source = ramp (3, 200);
+    const auto cut = kestrel::trimImpulseResponse (source, 0.25, 0.75, 0.5, 0.8, 0.0, 0.5);
+    ASSERT_EQ (cut.getNumSamples(), 100);
+    EXPECT_EQ (cut.getMagnitude (2, 0, 100), 0.0f);
+    EXPECT_EQ (cut.getSample (0, 0), 0.0f);
+    EXPECT_EQ (cut.getSample (1, 0), source.getSample (1, 50));
+
     const auto stereo = kestrel::trimImpulseResponse (ones (2, 100), 0.0, 1.0, 0.5, 0.8, 0.0, 0.5);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (stereo.getSample (1, i), stereo.getSample (0, i));
@@ -116,15 +127,33 @@
 struct Fade
 {
     double fadeIn, inCurve, fadeOut, outCurve;
+    // The part of the source to keep. Rows that leave these out fade the whole source.
+    double start = 0.0, end = 1.0;
 };
 
-class TrimFades : public ::testing::TestWithParam<Fade> {};
-
-TEST_P (TrimFades, FollowTheCurveLaws)
-{
-    const auto p = GetParam();
-    const int len = 1000;
-    const auto r = kestrel::trimImpulseResponse (ones (2, len), 0.0, 1.0, p.fadeIn, p.inCurve, p.fadeOut, p.outCurve);
+constexpr int fadeSourceLength = 1000;
+
+// The first source sample that a row keeps, and how many it keeps. The rows use fractions that
+// fall on whole samples, with start below end.
+int firstKept (const Fade& p)
+{
+    return (int) (fadeSourceLength * p.start);
+}
+
+int keptLength (const Fade& p)
+{
+    return (int) (fadeSourceLength * p.end) - firstKept (p);
+}
+
+juce::AudioBuffer<float> trimAndFade (const juce::AudioBuffer<float>& source, const Fade& p)
+{
+    return kestrel::trimImpulseResponse (source, p.start, p.end, p.fadeIn, p.inCurve, p.fadeOut, p.outCurve);
+}
+
+// The gain that each kept sample should get, counted from the start of the kept part.
+std::vector<double> expectedGains (const Fade& p)
+{
+    const int len = keptLength (p);
     // g is the sample where the fade-in reaches full level, and f the first sample of the
     // fade-out: with 1000 samples and lengths 0.2 and 0.3 they are 200 and 700.
     const int g = (int) (len * p.fadeIn);
@@ -158,8 +187,36 @@
                 expected[i] *= (double) (len - i) / steps;
         }
 
-    for (int i = 0; i < len; ++i)
+    return expected;
+}
+
+class TrimFades : public ::testing::TestWithParam<Fade> {};
+
+TEST_P (TrimFades, FollowTheCurveLaws)
+{
+    const auto p = GetParam();
+    const auto expected = expectedGains (p);
+    const auto r = trimAndFade (ones (2, fadeSourceLength), p);
+    ASSERT_EQ (r.getNumSamples(), keptLength (p));
+    for (int i = 0; i < r.getNumSamples(); ++i)
         ASSERT_NEAR (r.getSample (0, i), expected[i], 2e-5) << i;
+}
+
+// Ones can't tell which samples were kept, so the same rows also run over a ramp.
+TEST_P (TrimFades, ScaleTheSamplesThatAreKept)
+{
+    const auto p = GetParam();
+    const auto expected = expectedGains (p);
+    const auto source = ramp (2, fadeSourceLength);
+    const auto r = trimAndFade (source, p);
+    ASSERT_EQ (r.getNumSamples(), keptLength (p));
+    for (int i = 0; i < r.getNumSamples(); ++i)
+    {
+        // An error in the gain is multiplied by the sample, so the tolerance is too. It is a little
+        // wider than for ones because the product is rounded as well.
+        const double sample = source.getSample (0, firstKept (p) + i);
+        ASSERT_NEAR (r.getSample (0, i), sample * expected[i], 3e-5 * sample) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TrimFades, ::testing::Values (
@@ -170,7 +227,29 @@
     Fade { 0.0, 0.5, 0.3, 0.5 },
     Fade { 0.0, 0.5, 0.3, 0.8 },
     Fade { 0.0, 0.5, 0.3, 0.2 },
+    // These keep 500 samples, so a length of 0.25 is 125 samples; of the source it would be 250.
+    Fade { 0.25, 0.5, 0.0, 0.5, 0.25, 0.75 },
+    Fade { 0.25, 0.9, 0.0, 0.5, 0.5, 1.0 },
+    Fade { 0.0, 0.5, 0.25, 0.5, 0.25, 0.75 },
+    Fade { 0.0, 0.5, 0.25, 0.8, 0.0, 0.5 },
+    Fade { 0.25, 0.1, 0.25, 0.3, 0.25, 0.75 },
+    Fade { 0.75, 0.3, 0.5, 0.7, 0.5, 1.0 },  // the fades overlap from 250 to 375
     Fade { 1.0, 0.3, 1.0, 0.7 }));
+
+TEST (TrimImpulseResponse, CuttingAndFadingAtOnceEqualsFadingTheCut)
+{
+    // This needs no formula: the fades depend on the kept part alone, so it can't matter whether
+    // the cut was made in the same call or in one before.
+    const auto source = ramp (2, 400);
+    const auto cut = kestrel::trimImpulseResponse (source, 0.25, 0.75, 0.0, 0.5, 0.0, 0.5);
+    const auto twoCalls = kestrel::trimImpulseResponse (cut, 0.0, 1.0, 0.25, 0.8, 0.5, 0.2);
+    const auto oneCall = kestrel::trimImpulseResponse (source, 0.25, 0.75, 0.25, 0.8, 0.5, 0.2);
+    ASSERT_EQ (twoCalls.getNumSamples(), 200);
+    ASSERT_EQ (oneCall.getNumSamples(), 200);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FLOAT_EQ (oneCall.getSample (ch, i), twoCalls.getSample (ch, i)) << ch << ", " << i;
+}
 
 TEST (TrimImpulseResponse, EdgeSamplesOfTheCurvedFades)
 {
